The EnemyRadar tests leave several parts of its contract unpinned. The sight cone is tried only to the right, sightDistance, audibilityThreshold and hearingRadius keep their defaults, and sightings are compared with an object only in the wall case. The rays kept for the debug overlay go unchecked, and the own-body test keeps the hero too far away for the senses to work. Please cover these, including a sightDistance changed while the senses run and drawRays switched off, so a regression in tuning or ray handling fails here. Existing checks must stay.

EnemyRadar promises more than these tests hold it to. Its header says that settings come from the AIData and are re-read every frame, that a sweep casts one ray towards each of the player's colliders inside the cone, and that the rays of the latest sweep are kept while drawRays is on. The cases here vary viewAngle, the hero's position, a wall and the source volumes, but no case touches the two distances or the threshold.

In the sight table, a Case holds ahead, side, viewAngle, wall and detected. The loop copies only viewAngle into g.info, so a radar that ignored AIData::sightDistance and always used 12 would pass every row. I give Case a trailing sightDistance with a default of 12, so the existing rows keep their meaning, and the loop writes it to g.info each time round. A row that shortens the distance therefore cannot leak into the next one.

Two rows are new. With the hero 6 m ahead, 0 to the side, a 90 degree angle and a sightDistance of 4, the target lies 2 m beyond reach, so detected must be false. The existing row with the same position and the default of 12 expects true. The difference between the two rows can only come from the distance setting.

The other row mirrors the existing one at side 6.5. At 6 ahead and -6.5 to the side, the hero is about 47.3 degrees off the axis, while the half opening is 45, so it is out. A signed angle compared without taking its magnitude would accept this position and still pass the right-hand row. I put both new rows first, before the gunman has detected anybody. A detection may make EnemyAI turn or move the enemy, and a row that sits only about two degrees outside the cone should not depend on that.

The loop also looks at seenObjects only when there is a wall. A radar that recorded the wrong object while setting playerDetected correctly would go unnoticed. In the rows without a wall, I compare the first sighting with the hero when detection is expected, and require no sighting at all otherwise. This is safe across rows because each one re-activates the sight object, which forgets earlier sightings, as the comment in the loop says.

Re-activation has a cost, though: the table cannot show that a running radar picks up a new value, because a radar that read its settings only in OnEnable would also pass. That needs a test of its own. It starts with a sightDistance of 4 and the hero at 6, expects no detection and no sighting, then sets the distance to 9 and steps two frames without touching SetActive. Under the documented contract, the hero is then detected.

That same moment is a good place to check debugRays. The header defines a DebugRay as an origin plus a direction multiplied by sightDistance, and the fixture's hero has one capsule collider. So I expect exactly one ray, of length 9, starting at the sight object and pointing towards positive z. The value 9 is deliberate, because a ray scaled by the default would have length 12. The origin gets a tolerance of 0.1 m, since the enemy may shift slightly within a frame.

The list should also describe the latest sweep and not accumulate. The test about sightings lasting half a second already offers a stable situation for this: the hero is behind the enemy and game time is almost stopped. At the point where seenObjects has to be empty, debugRays has to be empty too. I add the check there and not in the new test, because at normal speed the enemy could be turning towards the hero.

With drawRays off, the rays must not be recorded, but the sight must still work. I switch it off in the configuration before the gunman wakes, so that the expectation does not rest on when an old list is cleared. The test requires detection and a sighting as well as an empty debugRays. Without those two, a radar that skipped the whole sweep would satisfy it.

For hearing, the table varies the volumes and which source plays, always against the default threshold and radius. A volume of 0.3 is not heard at 0.35 today, and the new row with threshold 0.2 expects it to be heard. A volume of 0.5 is heard at 0.35, and the new rows expect silence once the threshold is 0.6, or once the radius is 8 with the hero 10 m behind. Each row sets isSeeking to the opposite of its expectation, so the radar has to write the flag for the row to pass.

Both hearing settings go into Case with their defaults, and the loop assigns them on every pass. The row with both sources stopped stays last and uses the defaults. The code after the loop therefore continues with the default threshold and radius.

The last test asks that a gunman never sees its own sight object or body. The fixture, however, places the hero at z 35, and AIData's switchOffRadarDistance is 30, so the senses are probably off and the loop over seenObjects has nothing to examine. I keep that pass and repeat it with the hero 6 m in front of one gunman. There I also require that this gunman's first sighting is the hero, so the second pass cannot be empty without failing. Every recorded ray must have the length of the gunman's sightDistance, which a ray without a direction would not have. The console check stays before this step, because a nearby hero may start combat behaviour, and errors from that are not this test's subject.

The length of a ray is needed in two tests, so it becomes a small helper in the fixture built on std::hypot, which requires the cmath header. I compare lengths with a tolerance of 0.01, since normalising a direction rounds. Another option is to test whatIsInSight and canHear directly with explicit arguments, but that would bypass the transfer from AIData to the radar, which is exactly the part with no coverage for these settings. Going through g.info and whole frames matches how the present cases work.

@@ -5,12 +5,18 @@
 
 #include "GunmanFixture.h"
 
+#include <cmath>
+
 namespace skyline::test {
 namespace {
 
 using namespace sky;
 
 struct EnemyRadarTest : GunmanFixture {
+    static float RayLength(const EnemyRadar::DebugRay& ray) {
+        return std::hypot(ray.along.x, ray.along.y, ray.along.z);
+    }
+
     // The hero with its origin level with the sight object, `ahead` metres in front of it and
     // `side` metres to the right.
     void HeroAt(const Gunman& g, float ahead, float side = 0) {
@@ -22,12 +28,14 @@
 TEST_F(EnemyRadarTest, SeesOnlyInsideTheConeAndNotThroughWalls) {
     Gunman g = Make({0, 0, 0}, {}, [](AIData& d) { d.enemyBehavior = EnemyType::Standing; });
     Frames(2);
-    struct Case { float ahead, side, viewAngle; bool wall; bool detected; };
-    for (Case c : {Case{6, 0, 90, false, true}, Case{6, 0, 0, false, false},  // on the edge is out
+    struct Case { float ahead, side, viewAngle; bool wall; bool detected; float sightDistance = 12; };
+    for (Case c : {Case{6, -6.5f, 90, false, false}, Case{6, 0, 90, false, false, 4},
+                   Case{6, 0, 90, false, true}, Case{6, 0, 0, false, false},  // on the edge is out
                    Case{6, 6.5f, 90, false, false}, Case{11.5f, 0, 90, false, true},
                    Case{6, 0, 90, true, false}}) {
         g.radar()->gameObject().SetActive(false);  // a re-activation forgets earlier sightings
         g.info->viewAngle = c.viewAngle;
+        g.info->sightDistance = c.sightDistance;
         HeroAt(g, c.ahead, c.side);
         GameObject* wall = c.wall ? &Box("Wall", {0, 1, 3}, {6, 3, 0.3f}) : nullptr;
         Frames(1);
@@ -38,6 +46,9 @@
             ASSERT_FALSE(g.radar()->seenObjects.empty());
             EXPECT_EQ(g.radar()->seenObjects.front().Get(), wall);
             world.DestroyImmediate(*wall);
+        } else {
+            const auto& seen = g.radar()->seenObjects;
+            EXPECT_EQ(seen.empty() ? nullptr : seen.front().Get(), c.detected ? hero : nullptr);
         }
     }
 }
@@ -54,11 +65,47 @@
     Seconds(0.45f);
     EXPECT_FALSE(g.radar()->seenObjects.empty());
     Seconds(0.1f);
+    EXPECT_TRUE(g.radar()->debugRays().empty());  // only the latest sweep's rays are kept
     EXPECT_TRUE(g.radar()->seenObjects.empty());
     EXPECT_TRUE(g.ai->playerDetected);
     g.radar()->gameObject().SetActive(false);
     g.radar()->gameObject().SetActive(true);
     EXPECT_FALSE(g.ai->playerDetected);
+}
+
+TEST_F(EnemyRadarTest, ReadsTheSightDistanceAgainWhileTheSensesRun) {
+    Gunman g = Make({0, 0, 0}, {}, [](AIData& d) {
+        d.enemyBehavior = EnemyType::Standing;
+        d.sightDistance = 4;
+    });
+    Frames(2);
+    HeroAt(g, 6);
+    Frames(2);
+    EXPECT_FALSE(g.ai->playerDetected);
+    EXPECT_TRUE(g.radar()->seenObjects.empty());
+    g.info->sightDistance = 9;  // no re-activation in between
+    Frames(2);
+    EXPECT_TRUE(g.ai->playerDetected);
+    ASSERT_EQ(g.radar()->debugRays().size(), 1u);  // the hero has one collider
+    const EnemyRadar::DebugRay ray = g.radar()->debugRays().front();
+    const Vector3 eye = g.ai->sightObject->transform().position();
+    EXPECT_NEAR(RayLength(ray), 9, 0.01f);
+    EXPECT_NEAR(ray.origin.x, eye.x, 0.1f);
+    EXPECT_NEAR(ray.origin.z, eye.z, 0.1f);
+    EXPECT_GT(ray.along.z, 0);
+}
+
+TEST_F(EnemyRadarTest, SeesWithoutRecordingRaysWhileDrawRaysIsOff) {
+    Gunman g = Make({0, 0, 0}, {}, [](AIData& d) {
+        d.enemyBehavior = EnemyType::Standing;
+        d.drawRays = false;
+    });
+    Frames(2);
+    HeroAt(g, 6);
+    Frames(2);
+    EXPECT_TRUE(g.ai->playerDetected);
+    EXPECT_FALSE(g.radar()->seenObjects.empty());
+    EXPECT_TRUE(g.radar()->debugRays().empty());
 }
 
 TEST_F(EnemyRadarTest, HearsAnySourcePlayingAboveTheThresholdWhateverTheOrder) {
@@ -71,9 +118,17 @@
     }
     hero->transform().SetPosition({0, 0, -10});  // behind: heard, not seen
     Frames(2);
-    struct Case { float firstVolume; bool firstPlays; float secondVolume; bool secondPlays; bool heard; };
+    struct Case {
+        float firstVolume; bool firstPlays; float secondVolume; bool secondPlays; bool heard;
+        float threshold = 0.35f, radius = 15;
+    };
+    // The last case leaves the default threshold and radius for the checks after the loop.
     for (Case c : {Case{0.5f, true, 0.5f, false, true}, Case{0.5f, false, 0.5f, true, true},
+                   Case{0.3f, true, 0.3f, false, true, 0.2f}, Case{0.5f, true, 0.5f, false, false, 0.6f},
+                   Case{0.5f, true, 0.5f, false, false, 0.35f, 8},
                    Case{0.3f, true, 0.35f, true, false}, Case{0.9f, false, 0.9f, false, false}}) {
+        g.info->audibilityThreshold = c.threshold;
+        g.info->hearingRadius = c.radius;
         first->volume = c.firstVolume;
         second->volume = c.secondVolume;
         c.firstPlays ? first->Play() : first->Stop();
@@ -113,11 +168,23 @@
             ADD_FAILURE() << line.text;
         }
     EXPECT_EQ(errors, 0);
-    for (const Gunman& g : gunmen)
-        for (const auto& seen : g.radar()->seenObjects) {
-            EXPECT_NE(seen.Get(), &g.radar()->gameObject());
-            EXPECT_NE(seen.Get(), &g.ai->gameObject());
+    // First with the hero far off, then close enough for the senses to work.
+    for (bool heroNear : {false, true}) {
+        if (heroNear) {
+            HeroAt(gunmen[5], 6);
+            Frames(2);
+            ASSERT_FALSE(gunmen[5].radar()->seenObjects.empty());
+            EXPECT_EQ(gunmen[5].radar()->seenObjects.front().Get(), hero);
         }
+        for (const Gunman& g : gunmen) {
+            for (const auto& seen : g.radar()->seenObjects) {
+                EXPECT_NE(seen.Get(), &g.radar()->gameObject());
+                EXPECT_NE(seen.Get(), &g.ai->gameObject());
+            }
+            for (const auto& ray : g.radar()->debugRays())
+                EXPECT_NEAR(RayLength(ray), g.info->sightDistance, 0.01f);
+        }
+    }
 }
 
 }  // namespace
